CancelAndUnownedCalls and ExceptionsInCallsAndCoroutinesNameTheirOwner look up the same Recorder again in each statement that uses it, through an object needed for nothing else. Have both tests name their component once, so it is plain that one owner is meant, with the checks unchanged.

Both tests build a node named "O", keep it as `Object* o`, and then go through `Rec(o)` each time they need the component. In CancelAndUnownedCalls that happens six times: three `CallLater` calls, both forms of `CancelCalls`, and `IsCalling`. In ExceptionsInCallsAndCoroutinesNameTheirOwner it happens twice. The object itself is used only as the argument of `Rec`. These tests are about calls and routines that belong to a component, yet the component has no name, so a reader has to work out that each lookup returns the same owner.

I replace the object variable with `Recorder* r = Rec(Node("O"));` and use `r` in the statements that follow. `Node` adds a Recorder by default and `Rec` is a `GetComponent<Recorder>()` lookup, so the pointer is the one that each `Rec(o)` returns today. Keeping `o` and adding `r` beside it would also work, but it would leave a variable with only one use. A helper that creates a node and returns its Recorder would add a name for a single short expression, so I don't think it earns its place.

The one thing to check is the lifetime of the pointer. Neither test destroys the object or removes the component, so `r` stays valid across `RunFor` and `Run`. The object's name is still "O", which matters because the expected log text contains "on 'O'". The calls are scheduled in the same order, with the same delays and lambdas.

The existing checks already pin the behaviour. With the present lines, cancelling `ida` and running for 0.5 seconds gives `a` 0, `b` 1 and `unowned` 1. With `r` the same component cancels the same id, so the three values are the same. The later `CancelCalls()` without an id still drops the pending second increment, so `b` stays at 1. The zero-delay call in the other test still logs "Exception in Recorder.CallLater on 'O': bad call". No new case is needed.

@@ -55,23 +55,23 @@
 }
 
 TEST_F(OwnedTimers, CancelAndUnownedCalls) {
-  Object* o = Node("O");
+  Recorder* r = Rec(Node("O"));
   int a = 0, b = 0, unowned = 0;
-  const engine::CallId ida = Rec(o)->CallLater(0.1f, [&] { ++a; });
-  Rec(o)->CallLater(0.1f, [&] { ++b; });
+  const engine::CallId ida = r->CallLater(0.1f, [&] { ++a; });
+  r->CallLater(0.1f, [&] { ++b; });
   // A null owner ties the call to no component, so cancelling O's calls leaves it alone.
   const engine::CallId free = engine::CallLater(nullptr, 0.1f, [&] { ++unowned; });
   // With an id, only that call is cancelled; the second one still fires and b becomes 1.
-  Rec(o)->CancelCalls(ida);
+  r->CancelCalls(ida);
   engine.RunFor(0.5);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(unowned, 1);
   EXPECT_FALSE(engine::IsCalling(free));
-  Rec(o)->CallLater(0.1f, [&] { ++b; });
+  r->CallLater(0.1f, [&] { ++b; });
   // Without an id, the calls still pending on this component are dropped, so b stays at 1.
-  Rec(o)->CancelCalls();
-  EXPECT_FALSE(Rec(o)->IsCalling());
+  r->CancelCalls();
+  EXPECT_FALSE(r->IsCalling());
   engine.RunFor(0.5);
   EXPECT_EQ(b, 1);
 }
@@ -110,9 +110,9 @@
 
 TEST_F(OwnedTimers, ExceptionsInCallsAndCoroutinesNameTheirOwner) {
   engine::LogCapture log;
-  Object* o = Node("O");
-  Rec(o)->CallLater(0.0f, [] { throw std::runtime_error("bad call"); });
-  const engine::RoutineId id = Rec(o)->StartCoroutine(Throws());
+  Recorder* r = Rec(Node("O"));
+  r->CallLater(0.0f, [] { throw std::runtime_error("bad call"); });
+  const engine::RoutineId id = r->StartCoroutine(Throws());
   // Two frames give both the zero-delay call and the routine's resume time to throw.
   engine.Run(2);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Exception in Recorder.CallLater on 'O': bad call"))
